The indexed row converters accept several source pointers but read only the first one. A reader whose file stores palette indices as bit planes, such as four one-bit rows for 16 colours, gets wrong values unless it merges the planes itself. For sources of 2 to 15 bits, a row passed with exactly one pointer per bit, least significant plane first, should be converted as bit planes. This should hold for targets of up to 16 bits, with the same scaling, pixel selection mask and byte order handling as packed rows. Rows passed with a single pointer must convert as they do today.

The source of a row is a `TSourceRow`, a span of pointers, and the colour manager describes it as a single pointer for interleaved samples and one per plane for planar samples. The converters for fields narrower than 16 bits do not follow that second half. `RowConvertIndexed8` takes `source[0]` as its input, and `RowConvertIndexedTarget16` builds its `BitReader` on `source[0]`. Any further pointer is silently ignored.

That matters for palette images because bit planes are a common way to store them: the row holds all the lowest bits of the indices, then all the next bits, and so on. A reader can already hand over those pointers, but the values that come out are wrong. Its only way round this is to merge the planes into a packed row first, which repeats the bit work that these converters exist to do.

A small example shows the effect. I take a 4-bit source with two pixels, 5 and 10. Pixel 5 has bits 0 and 2 set, and pixel 10 has bits 1 and 3 set, so the four plane bytes are 0x80, 0x40, 0x80 and 0x40, lowest plane first. With an 8-bit target and mask 0xFF, the present code reads byte 0x80 of the first plane as two packed 4-bit fields, 8 and 0, and scales them to 136 and 0. The planar reading gives 5 and 10, which scale to 85 and 170.

I need a rule that tells planes from packed fields without a new setting. The source depth and the number of pointers are enough: if a field has more than one bit and there is exactly one pointer per bit, the row is planar. The depth keeps its meaning as the width of the whole index, so the scaling by `mt / ms` needs no change, and a palette remapped by the same ratio still matches the indices. The alternative, in which the depth gives the bits per plane, would make `ms` wrong and would have to be undone everywhere the depth is used. A new convert option would have to be declared outside this code, and it would only repeat what the pointer count already says.

The rule leaves existing calls alone. A one-bit row with one pointer stays on the packed path, because the test requires more than one bit, and at that width both readings are the same anyway. A wider row with one pointer cannot match the count, so it still goes through `BitReader` or the shortcuts. If the pointer count is neither one nor the depth, the first pointer is still read as packed data. What changes is a call that already passes as many pointers as bits. I expect no present caller to do that and rely on the first pointer alone, but that is worth checking in the readers.

The plane order has to be fixed and written down. I choose plane 0 as the least significant bit, which is the usual order in bit-plane image formats. A file with the opposite order needs only its pointers listed in reverse, so no option is necessary. Within a plane, the leftmost pixel is in the top bit of the byte, which agrees with the most-significant-first packing used for the packed rows.

For the reading itself I want a `PlaneReader` with the same `Next()` as `BitReader`, so that the conversion loops stay the same for both layouts. It keeps the span and a pixel position, and assembles one value from the highest plane down to the lowest. A helper, `SelectReader`, chooses the reader once per row and passes it to a generic lambda, much as `Select` already does for byte swapping. The alternative of merging planes into a temporary packed row would need a buffer for each call and a second pass over the data.

The two shortcuts in `RowConvertIndexed8` have to be closed to planar rows. When the depths are equal and the mask is 0xFF, the function copies bytes with `memcpy`. For the example with a 4-bit target, that copies 0x80 from the first plane, whereas the correct packed result is 0x5A. The table-driven path for 8-bit targets calls `ExpandToBytes`, which unpacks packed fields, so it must be skipped as well. Planar rows then take the general loop, which divides for every pixel. That is slower than the table, but I prefer it to a second expansion routine in a first version.

`RowConvertIndexedTarget16` has no shortcut, so only its reader changes. In the example, the present code stores 34952 and 0 for the two pixels, and the planar reading stores 21845 and 43690. The exchange of result bytes under `coNeedByteSwap` remains around the store, so it works the same for both layouts. The largest source there is 15 bits, and 32767 times 65535 still fits in 32 bits.

The mask needs care, because a source value is consumed only for a selected position. `PlaneReader` advances only in `Next()`, and the loops call it only when the position is selected, so the planar source is compact in the same way. With mask 0xAA and an 8-bit target, the example writes 85 at position 0 and 170 at position 2, and leaves position 1 untouched.

Tests should pin down the 5 and 10 row for 4-bit, 8-bit and 16-bit targets, including the equal-depth case, since that is where the byte copy would otherwise win. A depth such as 5 bits with more than eight pixels would cover the step to the second byte of each plane and a width that does not divide 8. One masked row, and one 16-bit target with byte swapping using a value whose two bytes differ, would complete the planar cases. Single-pointer rows at the same depths should be checked alongside them to show that their results stay as they are.

@@ -2,7 +2,9 @@
 // the two depths' largest values (a 4-bit 5 becomes 85 in 8 bits); CreateColorPalette remaps
 // its entries by the same ratio. Packed fields are read and written most significant bits
 // first as one continuous bit stream per row, the layout of TIFF and PNG rows; for 1, 2, 4 and
-// 8 bits that is the usual bytes of 8, 4, 2 or 1 fields.
+// 8 bits that is the usual bytes of 8, 4, 2 or 1 fields. A source row of 2 to 15 bits may also
+// come as bit planes: with exactly one pointer per bit, pointer k leads to a row of single
+// bits holding bit k of the values, bit 0 being the least significant.
 #include <cstring>
 
 #include "color/row_kernels.h"
@@ -14,6 +16,39 @@
 using namespace color_detail;
 
 uint32_t MaxValue(unsigned bits) { return (1u << bits) - 1; }
+
+// A row of fields wider than one bit is taken as bit planes when it has one pointer per bit.
+bool IsBitPlanes(TSourceRow source, unsigned bits) { return bits > 1 && source.size() == bits; }
+
+// Reads consecutive fields stored as bit planes, the counterpart of BitReader for planar rows.
+// Plane 0 holds the least significant bit; no byte beyond the last field is touched.
+class PlaneReader {
+public:
+    explicit PlaneReader(TSourceRow planes) : planes_(planes) {}
+    uint32_t Next() {
+        const size_t byte = position_ >> 3;
+        const unsigned shift = 7 - (position_ & 7);
+        ++position_;
+        uint32_t value = 0;
+        for (size_t k = planes_.size(); k-- > 0;)
+            value = (value << 1) | ((static_cast<const uint8_t*>(planes_[k])[byte] >> shift) & 1u);
+        return value;
+    }
+
+private:
+    TSourceRow planes_;
+    uint32_t position_ = 0;
+};
+
+// Runs run(reader) with the reader for the layout of the row: bit planes, or packed fields
+// from the first pointer.
+template <class F>
+void SelectReader(TSourceRow source, unsigned bits, F&& run) {
+    if (IsBitPlanes(source, bits))
+        run(PlaneReader(source));
+    else
+        run(BitReader(static_cast<const uint8_t*>(source[0]), bits));
+}
 
 // Unpacks 1-, 2- or 4-bit fields into bytes through a table of the scaled values.
 void ExpandToBytes(const uint8_t* source, uint8_t* target, uint32_t count, unsigned bits, const uint8_t* scaled) {
@@ -38,21 +73,24 @@
     if (bs >= 16 || bt >= 16 || source.empty() || target == nullptr) return;
     const auto* in = static_cast<const uint8_t*>(source[0]);
     auto* out = static_cast<uint8_t*>(target);
-    if (bs == bt && mask == 0xFF) {
+    // The two shortcuts below work on packed fields only.
+    const bool packed = !IsBitPlanes(source, bs);
+    if (packed && bs == bt && mask == 0xFF) {
         std::memcpy(out, in, (uint64_t(count) * bs + 7) / 8);
         return;
     }
     const uint32_t ms = MaxValue(bs);
     const uint32_t mt = MaxValue(bt);
-    if (bs <= 8 && bt == 8 && 8 % bs == 0 && mask == 0xFF) {
+    if (packed && bs <= 8 && bt == 8 && 8 % bs == 0 && mask == 0xFF) {
         uint8_t scaled[256];
         for (uint32_t v = 0; v <= ms; ++v) scaled[v] = uint8_t(v * mt / ms);
         ExpandToBytes(in, out, count, bs, scaled);
         return;
     }
-    BitReader reader(in, bs);
-    for (uint32_t x = 0; x < count; ++x)
-        if (Selected(mask, x)) PutField(out, uint64_t(x) * bt, bt, reader.Next() * mt / ms);
+    SelectReader(source, bs, [&](auto reader) {
+        for (uint32_t x = 0; x < count; ++x)
+            if (Selected(mask, x)) PutField(out, uint64_t(x) * bt, bt, reader.Next() * mt / ms);
+    });
 }
 
 void TColorManager::RowConvertIndexedBoth16(TSourceRow source, void* target, uint32_t count, uint8_t mask) {
@@ -96,12 +134,13 @@
     const unsigned bs = sourceBitsPerSample_;
     if (bs >= 16 || targetBitsPerSample_ != 16 || source.empty() || target == nullptr) return;
     const uint32_t ms = MaxValue(bs);
-    BitReader reader(static_cast<const uint8_t*>(source[0]), bs);
     // The result is exchanged when the source words are stored most significant byte first,
     // so that a 16-bit target keeps the byte order of the file's 16-bit data.
-    Select(SourceFlags.Contains(TConvertOption::coNeedByteSwap), [&](auto w) {
-        ForEachSelected<2>(static_cast<uint8_t*>(target), count, mask, [&](uint8_t* t) {
-            Store<uint16_t>(t, Native<w>(uint16_t(reader.Next() * 65535 / ms)));
+    SelectReader(source, bs, [&](auto reader) {
+        Select(SourceFlags.Contains(TConvertOption::coNeedByteSwap), [&](auto w) {
+            ForEachSelected<2>(static_cast<uint8_t*>(target), count, mask, [&](uint8_t* t) {
+                Store<uint16_t>(t, Native<w>(uint16_t(reader.Next() * 65535 / ms)));
+            });
         });
     });
 }
